The login dialogue spells out its failed-login reply and its return to the username prompt separately in the username and password steps, so the two can drift apart. Define that behaviour once for both steps. Clients must keep seeing exactly what they get today.

In HandleLine, a login attempt can fail in two ways. At the username step, a line longer than kLongestLoginLine is refused. At the password step, any line that misses the login condition is refused. Both branches build the same reply, "\r\nLogin failed.\r\n\r\n" followed by kUsernamePrompt. The password branch also sets the stage to kUsername, while the username branch relies on already being there. They are one rule written twice, so a change to the wording or to the state after a failure could easily reach only one of them.

I want one function that owns the whole outcome: it sets the stage to kUsername and sends the reply. Sharing only the text would leave the stage assignment as something each failure branch has to remember. For the username step, the assignment writes the value the stage already holds, so it has no effect there. A private member of GatewayModel would also work, but it would need a declaration in the header. A function in the unnamed namespace that takes the Registry and the Session keeps this local to the implementation.

Two inputs show that nothing changes for a client. A name line of 65 bytes exceeds the limit of 64. Today it draws "\r\nLogin failed.\r\n\r\nUsername: " and the stage stays kUsername; afterwards the bytes and the stage are the same. The name "bob" with the password "wrong" fails the comparison with "bobpw". It draws the same reply and moves the stage from kPassword to kUsername, both before and after.

The login condition itself stays untouched, including its length check. The comment above it now only needs to say what a login requires, because the consequence of failing is described at the shared function. A test should pin the exact reply for both failures, and check that a correct name and password on the same connection still log in afterwards.

@@ -21,6 +21,13 @@
 // Some clients send this byte right after the protocol byte; it is taken and not answered.
 constexpr char kByteAfterProtocolByte = 4;
 
+// Ends a login attempt, not the connection: the session is back at the username prompt and may
+// try again.
+void FailLogin(Registry& registry, Session& s) {
+    s.stage = Session::Stage::kUsername;
+    registry.send(s, std::string("\r\nLogin failed.\r\n\r\n") + kUsernamePrompt);
+}
+
 }  // namespace
 
 GatewayModel::GatewayModel(SessionPort& port, Clock& clock, GatewayOptions options)
@@ -98,7 +105,7 @@
             // A name line is echoed; one longer than any login needs ends the attempt
             // unechoed, so a client can't make the gateway send it long lines for nothing.
             if (line.size() > kLongestLoginLine) {
-                registry_.send(*s, std::string("\r\nLogin failed.\r\n\r\n") + kUsernamePrompt);
+                FailLogin(registry_, *s);
                 return;
             }
             // The name is stored unchecked here; it is validated only at the password step.
@@ -108,14 +115,12 @@
             return;
         case Session::Stage::kPassword:
             // A login needs the name plus "pw" as password ("bob" needs "bobpw"), a valid name and
-            // no logged-in session already holding the name in any case; a failure returns to the
-            // username prompt and keeps the connection.
+            // no logged-in session already holding the name in any case.
             if (line.size() <= kLongestLoginLine && IsValidName(s->name) &&
                 line == s->name + "pw" && !registry_.findByName(s->name)) {
                 LogIn(*s);
             } else {
-                s->stage = Session::Stage::kUsername;
-                registry_.send(*s, std::string("\r\nLogin failed.\r\n\r\n") + kUsernamePrompt);
+                FailLogin(registry_, *s);
             }
             return;
         case Session::Stage::kLoggedIn:
